A "<cond" section in a map script has no way to say what happens when its test fails. An author must write a second section with the opposite test and keep the two in step. Let a section carry an optional "<else/>": the part after it compiles when the test fails, and is skipped when the test passes. Nested sections keep their own "<else/>", and a second one in the same section is an error whichever way the test goes. An "<else/>" inside a comment, a message, an effect script or a conditional call's text must not divide a section. Scripts without the tag compile as before.

A "<cond" section today has one body and two ways to treat it. The cond rule asks c.sections.back() after the ">" of the start tag. If the result is true, the body goes to statements; if it is false, the body goes to lexeme_d[skipBody]. After either of them the rule wants "</cond>", where the entry is popped. Nothing in that sequence can express an alternative, so the only way to write one is a second section with the opposite test.

The tag itself is not merely unsupported today, it behaves differently by result. Take a section whose body is x, then "<else/>", then y, where x and y stand for any elements. When the test passes, statements reads x and ends at "<else/>", and then str_p("</cond>") fails there, so the whole section fails to match. When the test fails, CondBodySkip steps over everything up to "</cond>" and the section succeeds with nothing compiled. An author who tries it on a failing test sees no error and no commands.

The result already lives on a stack with one entry per open section, so the smallest design is to turn that entry round at the divider and read another body with the same rule. I move the choice between statements and skipBody into a rule of its own, condBody, and use it on both sides of an optional "<else/>". The action on the tag's "/>" calls TurnSection, which flips sections.back().

An alternative is to store the divider's position during the skip and jump back to it, but the grammar reads forwards and appends commands as it goes, so that would fight its structure. Testing the attribute a second time with the sense reversed is also possible. I reject it because c.flag may have been overwritten by an element in the first part, and the test would run twice for one section. The stack entry is safe from both problems: a nested section pushes and pops its own entry, so the outer one is on top again when the outer divider is reached.

I do not push a second entry for the second part. The depth check in OpenSection counts open sections, and a section with a divider is still one section. A section nested in the part after the divider therefore sits at the same depth as one nested before it.

The skip needs the more careful work, because it reads raw characters and not grammar rules. At depth 0 it now has two places to stop, the divider and "</cond>". With the body x<else/>y</cond> in literal characters, the present loop returns 9, the length of x<else/>y, and leaves the scanner on "</cond>". The new loop returns 1 and leaves it on "<else/>", which the cond rule then consumes before it reads y.

Nesting follows from the existing depth counter. In a failing section that holds <cond hero="...">a<else/>b</cond>c<else/>d</cond>, the inner start tag raises depth to 1. The first divider is met at depth 1 and is passed over, and the inner "</cond>" brings depth back to 0. The second divider is then the one that ends the skip, so d is what gets compiled. When the outer section passes, the inner one is handled by the cond rule itself, and each divider again belongs to its own section.

The tag must be recognised the same way on both paths. The grammar reads it as "<else" followed by "/>", so the skipper allows blanks or a comment between the two. If the raw scan knew just the exact seven characters, "<else />" would work in a passing section and be silently skipped in a failing one. IsElseTag therefore accepts "/>", a blank or "<!--" after the name. A malformed tag such as "<else x>" also stops the skip, and then the grammar rejects it, just as it does when the section passes.

Free text is the other difference between the two paths. In a passing section a divider inside a message is message text, and one inside a comment should be dropped by the skipper. A raw scan would take both as dividers. OpaqueLength gives the length of a comment, "<msg", "<cond_call" or "<effect" element that starts at the current position, and the loop keeps the end of it in plain. While p is before plain, no divider is recognised. An opening without its closing text gives 0, so a stray "<!--" hides nothing.

I deliberately do not use plain for the "</cond>" and "<cond" checks. They count tags inside comments and texts today, and changing that would alter how existing scripts are read, which is a separate matter. Since the new check sits ahead of the two old branches and returns only on a divider, a body without the tag goes through the same steps and yields the same length as now. A skipped message that happens to contain "<else/>" also keeps its present result.

A second divider in one section has to fail both ways. If the part after the first divider is being compiled, statements ends at the second one. If that part is being skipped, CondBodySkip stops at it, because depth is 0 there too. In both cases the next thing wanted is "</cond>", so the section does not match. The same happens when the second part is skipped and has no "</cond>": the optional group backs out, and "</cond>" then fails at the first divider. The flipped entry left behind does no harm, since the section has failed as a whole by then.

Callers should need no change. ScriptParse takes an optional stop pointer, and several callers compare the position it gives with the length of the text. A well-formed section with a divider now reads to its "</cond>", so that comparison succeeds where a passing section used to stop short. The new tag gets no entry in the keyword counts, because TurnSection counts nothing. Giving it one would need a word in a table outside this change, and the constant tag numbers probably depend on that table's order.

Tests should pin the commands compiled for both results of one test, with an element on each side of the divider, and check that stop reaches the end of the text. An empty first part and an empty second part are worth a case each, as is "<else />" with the blank in both directions. A nested pair should be tried with the outer section failing, because that is where the depth counter decides.

The remaining cases concern what is not a divider. A failing section whose first part has "<else/>" in a comment, a message, an effect script and a conditional call's text should still use the real divider further on. Two dividers in one section should stop the compile for a passing and for a failing test alike, and so should a divider outside any section, where no "<cond" is there to read it. Finally, a failing section without the tag should compile to nothing, as it does now.

@@ -101,7 +101,8 @@
         const std::string place = data->place.Describe(begin && elementAt ? static_cast<std::size_t>(elementAt - begin) : 0);
         return data->scriptName.empty() ? place : "map script " + data->scriptName + ", " + place;
     }
-    // Results of the "<cond" sections being read, innermost last.
+    // Results of the "<cond" sections being read, innermost last. An entry is turned round at its
+    // section's "<else/>", so it says whether the part being read is compiled or skipped.
     std::vector<bool> sections;
     // Set by OpenSection when it refuses a section. ScriptParse looks at it after the parse,
     // because a refused section otherwise looks like any other text the grammar could not read.
@@ -192,6 +193,10 @@
         sections.push_back(pass);
         return true;
     }
+    // Called at the "<else/>" of the innermost open section: the part after it is compiled when
+    // the part before it was skipped, and skipped when that was compiled. The section keeps its
+    // one entry, so the nesting limit counts it once, and its test does not run again.
+    void TurnSection() { sections.back().flip(); }
 };
 
 // Copies the matched characters and trims the end, so blanks before a closing quote or closing tag
@@ -222,8 +227,37 @@
            rest.starts_with("expert=\"") || rest.starts_with("hero=\"");
 }
 
-// Skips the body of a failing section up to its matching "</cond>" (left unread), counting the
-// "<cond" openings inside it; fails when the text has none.
+// Whether the text after an "<else" goes on as the divider of a section: the tag's end, or the
+// space or comment that the skipper allows before it. What follows the space is left to the
+// grammar, so a malformed divider is refused in a skipped part as in a compiled one.
+bool IsElseTag(std::string_view rest)
+{
+    return rest.starts_with("/>") || rest.starts_with("<!--") || rest.find_first_of(" \t\r\n\v\f") == 0;
+}
+
+// The length of the comment or free-text element that rest starts with, up to and including its
+// closing text; 0 when it starts with none or the closing text is missing. The grammar reads no
+// elements inside these, so an "<else/>" there is text.
+std::size_t OpaqueLength(std::string_view rest)
+{
+    static constexpr std::string_view kSpans[][2] = {
+        {"<!--", "-->"},
+        {"<msg", "</msg>"},
+        {"<cond_call", "</cond_call>"},
+        {"<effect", "</effect>"},
+    };
+    for (const auto& [open, close] : kSpans) {
+        if (!rest.starts_with(open))
+            continue;
+        const std::size_t end = rest.find(close, open.size());
+        return end == std::string_view::npos ? 0 : end + close.size();
+    }
+    return 0;
+}
+
+// Skips one part of a section up to the section's own "<else/>" or its matching "</cond>",
+// whichever comes first (left unread), counting the "<cond" openings inside it; fails when the
+// text has neither.
 struct CondBodySkip {
     // Needed by functor_parser: the skip yields no value, just a match length.
     typedef sp::nil_t result_t;
@@ -238,8 +272,20 @@
         // "<cond hero=...>a</cond>b</cond>" raises it to 1, the first "</cond>" brings it back to
         // 0, and the second is the match.
         int depth = 0;
+        // The end of the last comment or free-text element met; before it no "<else/>" is a
+        // divider. The section tags below are counted there all the same.
+        const char* plain = first;
         for (const char* p = first; p < last;) {
             const std::size_t left = static_cast<std::size_t>(last - p);
+            const std::string_view rest(p, left);
+            if (p >= plain)
+                plain = p + OpaqueLength(rest);
+            // A divider met at a greater depth belongs to a section inside this part.
+            if (depth == 0 && p >= plain && rest.starts_with("<else") && IsElseTag(rest.substr(5))) {
+                // Left for the cond rule, which turns the section's result round there.
+                scan.first = p;
+                return p - first;
+            }
             // The length is tested before the compare so the view never runs past the end.
             // "</cond_call>" differs at the seventh character and does not count as a close.
             if (left >= 7 && std::string_view(p, 7) == "</cond>") {
@@ -278,7 +324,7 @@
         // dangle after the constructor.
         sp::rule<ScannerT> statements, statement, msg, state, bgm, se, fade, wait, cursol, call, condCall, addChara,
             addMap, delChara, delMap, setWeapon, chara, charaTail, cond, battle, effect, vic, phase, sally, changeChara,
-            slgEnd, slg2Valid, unitRef, aiAttributes, value;
+            slgEnd, slg2Valid, unitRef, aiAttributes, condBody, value;
         KeywordTable sides, waitKinds, fadeDirs, fadeColors, experts, heroes, unitSides, aiTypes,
             moveModes, evalRanges, evalHps, directions, cutIns, exitKinds, unitParams, amountModes, commandFlags,
             actionStates, levelModes;
@@ -683,13 +729,21 @@
                  quote) |
                 (eps_p(kindIs({unit_param::STATE, unit_param::APPER})) >> str_p("value=\"") >> bools[addBool] >> quote);
 
-            // A failing section skips to its matching "</cond>"; one that passes compiles its body in place.
+            // One part of a section: compiled in place or skipped, by the section's entry on the
+            // stack as it stands when the part begins.
+            condBody = (eps_p([&c] { return c.sections.back(); }) >> statements) |
+                       (eps_p([&c] { return !c.sections.back(); }) >> lexeme_d[skipBody]);
+            // A section that passes compiles the part before its "<else/>" and skips the part after
+            // it; a failing one does the reverse. Without the divider the body is the first part.
+            // Both ways of reading a part end at an "<else/>", so a second one in the same section
+            // stands where "</cond>" is wanted and the section fails to match.
             cond = str_p("<cond") >>
                    ((str_p("expert=\"") >> experts[([&c](std::int32_t v) { c.flag = c.ExpertTest(v); })] >> quote) |
                     (str_p("hero=\"") >> heroes[([&c](std::int32_t v) { c.flag = c.HeroTest(v); })] >> quote)) >>
                    (ch_p('>') >> eps_p([&c] { return c.OpenSection(c.flag != 0); })) >>
-                   ((eps_p([&c] { return c.sections.back(); }) >> statements) |
-                    (eps_p([&c] { return !c.sections.back(); }) >> lexeme_d[skipBody])) >>
+                   condBody >>
+                   !(str_p("<else") >> str_p("/>")[([&c](const char*, const char*) { c.TurnSection(); })] >>
+                     condBody) >>
                    str_p("</cond>")[([&c](const char*, const char*) { c.sections.pop_back(); })];
 
             ScriptBattleRecord& sb = c.battle;
